KillWaves on a command line can only remove waves named one by one, so a script that wants an empty data folder has to list every wave in it. Let `KillWaves/A` remove all waves of the current data folder, leaving its variables, strings and sub-folders alone. `/A` and `/Z` should combine in either order. Wave names given together with `/A` should be refused before anything is killed. KillWaves should also accept line ends wherever it accepts spaces around its name, flags and wave names; today a leading or trailing line end makes it look for the wrong wave.

`RunKillWaves` is the host's own KillWaves, and today it understands one flag and a comma-separated list of names. It cuts the operation's name off the command line, checks whether the next thing is `/Z`, and treats whatever is left as wave names. Nothing in it can say "all of them", so clearing a folder means knowing and typing each name. That is awkward for a command line that follows an operation whose output waves the author did not name.

With the present lines, `KillWaves/A` does not fail as an unknown flag. `rest` becomes `/A`, the comparison with `/Z` does not match, and the loop takes `/A` as the name of a wave. Unless such a wave exists, the error text begins with `no wave named "/A"`. `KillWaves/Z/A` is worse. `/Z` sets `quiet`, the remaining `/A` is again taken as a name, and because `quiet` is set the missing wave is passed over, so the command removes nothing and does not complain.

The folder already has what the feature needs. `HostCurrentFolder` gives the current `HostFolder`, and its `objects` map holds waves, numeric variables and string variables together, each with a `kind`. Sub-folders live in a separate map. Selecting the entries whose `kind` is `HOST_OBJECT_WAVE` therefore gives exactly the waves of this folder, and variables, strings and sub-folders stay untouched without any special handling.

The one trap is iteration. `HostKillWave` removes the wave from its folder, which erases an entry of the very map I would be walking, and erasing the current element of an `unordered_map` invalidates the iterator of a range-based loop. So `KillCurrentFolderWaves` collects the handles into a vector first and kills them in a second loop. If one kill fails, it returns that code at once and leaves the waves not yet reached, which is how the list form treats a failing kill as well.

`HostFolder` also has an `order` vector with the names in the order they were made, and walking that would make the kill order predictable. I prefer `objects`, because it holds one entry per name and needs no second lookup. The order can only matter when a kill fails halfway, and I would rather document that it is unspecified than depend on two containers agreeing.

Flag reading moves out of `RunKillWaves` into `ReadKillWaves`, which returns what the command asks for: `all`, `quiet` and the text after the flags. A single `if` was enough for one flag, but two flags in either order need a loop. Each pass recognises one flag, drops its two characters and trims the spaces after it. `KillWaves/A/Z`, `KillWaves /Z /A` and `killwaves/a` all set `all` and leave `names` empty.

Compatibility decides the details of that loop. Today `/Z` may be followed directly by a name, so `KillWaves/Zabc` quietly kills `abc`, and that has to keep working. A second `/Z` is today part of a wave name, so the loop reads `/Z` only while `quiet` is still false. `KillWaves/Z/zeta` thus still looks for a wave called `/zeta`, rather than reading a second flag and looking for `eta`.

`/A` gets a stricter rule, because reading it wrongly destroys data. It counts as a flag only when the text ends there, or when a space, a line end or another slash follows. `KillWaves /apple` therefore still looks for a wave named `/apple`, as it does now. The cost is that a wave literally called `/A` can no longer be named first in the list unless a comma follows it directly. I accept that, since the flag needs some spelling and this is the one that sits naturally beside `/Z`.

Names after `/A` need a decision. `KillWaves/A a` could ignore `a`, or kill `a` as part of everything, but the author may just as well have meant only `a`. Guessing wrong loses waves, so the command is refused with `HOST_ERR_BAD_COMMAND` and a message that quotes the extra text, and this check runs before the first kill. An unknown flag after `/A`, as in `KillWaves/A/Q`, ends up in `names` and is refused by the same check. `/Z` does not soften this, because it only excuses names that match no wave.

An empty folder is not an error for `/A`: the vector is empty and the result is 0. That also settles what `/Z` means next to it, which is nothing extra. I still accept the combination, because scripts that habitually write `/Z` should not have to drop it. `KillWaves` with neither flags nor names keeps doing nothing, since `names` is empty and the loop skips empty pieces. It must not turn into a synonym for `/A`.

The line ends belong to the same piece of work. `OperationName` skips `\r` and `\n` before the name, but `RunKillWaves` skips only spaces and tabs. For a line feed followed by `KillWaves a`, the first search returns position 0, nine characters are cut off counting the line feed, and `rest` is `s a`. The host then reports that there is no wave named `s a`. With `/A` a trailing line end would matter too, because it would be left over after the flag and look like a forbidden name.

I fix that by giving the separators one definition, `COMMAND_SPACES`, used by `OperationName` and by the new `TrimCommandText`. The trimming inside the name loop goes through the same helper. The line above then leaves `a` after the name and kills wave `a`, and `KillWaves a` with a trailing line end stops searching for a name that includes the line end. The searches in `OperationName` keep the same character set they have now, including the slash that ends the name.

On the calling side, `HostRunCommand` keeps its signature, and the benchmarks and command-line programs that use it need no change. `RunKillWaves` also keeps its name and parameters. I leave operations run through a template alone, because `/A` is a matter for the host's own KillWaves only, and a module that registers an operation of that name defines its own flags.

A test should make two waves, a variable and a sub-folder holding a wave, run `KillWaves/A`, and check that only the two waves are gone. It should repeat the command on the now empty folder and expect 0. `KillWaves/A a` should give `HOST_ERR_BAD_COMMAND` with every wave still present, and both flag orders should clear the folder. For compatibility, `KillWaves/Zabc` should still kill `abc` and `KillWaves /apple` should still report that name. Finally, one command with a leading line feed and one with a trailing carriage return and line feed should kill the wave they name.

@@ -119,6 +119,20 @@
 // The filler's context pointer is ignored here; waves are found by name alone.
 void* LookupWave(void*, const char* name) { return HostFindWave(name); }
 
+// Kills the waves of the current data folder, in no particular order; its variables, strings and
+// sub-folders stay. The first wave that cannot be killed ends the run, and its error is returned.
+int32_t KillCurrentFolderWaves()
+{
+    // Killing a wave takes its entry out of the folder, so the handles are collected first: the
+    // folder's map must not change while it is walked.
+    std::vector<WaveHandle> waves;
+    for (const auto& entry : HostCurrentFolder()->objects)
+        if (entry.second.kind == HOST_OBJECT_WAVE) waves.push_back(entry.second.wave);
+    for (WaveHandle wave : waves)
+        if (int32_t err = HostKillWave(wave)) return err;
+    return 0;
+}
+
 // Text values of one command line go to the operation as handles the host owns and disposes of
 // once the operation has returned, as Tavra does.
 struct CommandTexts {
@@ -152,17 +166,66 @@
 
 constexpr const char* KILL_WAVES = "KillWaves";
 
+// The characters between the words of a command line. The same spaces as the template parser's:
+// line ends separate words too.
+constexpr const char* COMMAND_SPACES = " \t\r\n";
+
 // The first word of a command line: the operation's name.
 std::string OperationName(const std::string& commandLine)
 {
-    // The same spaces as the template parser's: line ends separate words too.
-    size_t start = commandLine.find_first_not_of(" \t\r\n");
+    size_t start = commandLine.find_first_not_of(COMMAND_SPACES);
     // A blank line gives an empty name, which matches no operation, and HostRunCommand reports it
     // as unknown.
     if (start == std::string::npos) return std::string();
     // A slash also ends the word, so "KillWaves/Z a" names KillWaves.
-    size_t end = commandLine.find_first_of(" \t\r\n/", start);
+    size_t end = commandLine.find_first_of(std::string(COMMAND_SPACES) + "/", start);
     return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text without the spaces and line ends around it; empty when it holds nothing else.
+std::string TrimCommandText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(COMMAND_SPACES);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(COMMAND_SPACES);
+    return text.substr(first, last - first + 1);
+}
+
+// What a command line of the host's own KillWaves asks for.
+struct KillWavesRequest {
+    bool all = false;    // /A: every wave of the current data folder
+    bool quiet = false;  // /Z: names that name no wave are passed over
+    std::string names;   // the trimmed text after the flags: wave names with commas between
+};
+
+// True when the text begins with "/A" standing alone: the end, a space or another flag follows.
+// "/apple" is no flag but the beginning of a wave name.
+bool BeginsWithAllFlag(const std::string& text)
+{
+    if (strncasecmp(text.c_str(), "/A", 2) != 0) return false;
+    return text.size() == 2 || text[2] == '/' || std::strchr(COMMAND_SPACES, text[2]) != nullptr;
+}
+
+// Splits a KillWaves command line into its flags and its names.
+KillWavesRequest ReadKillWaves(const std::string& commandLine)
+{
+    KillWavesRequest request;
+    // The command line begins, after spaces, with the operation's name, as OperationName found it.
+    const size_t start = commandLine.find_first_not_of(COMMAND_SPACES);
+    std::string rest = TrimCommandText(commandLine.substr(start + std::strlen(KILL_WAVES)));
+    // The flags come first, in either order and without regard to case, each at most once. A name
+    // may follow "/Z" directly. Anything else, a repeated flag too, belongs to the names.
+    for (;;) {
+        if (!request.quiet && strncasecmp(rest.c_str(), "/Z", 2) == 0)
+            request.quiet = true;
+        else if (!request.all && BeginsWithAllFlag(rest))
+            request.all = true;
+        else
+            break;
+        rest = TrimCommandText(rest.substr(2));
+    }
+    request.names = rest;
+    return request;
 }
 
 }  // namespace
@@ -185,37 +248,39 @@
 
 // The host's own KillWaves: "KillWaves [/Z] name[, name…]" removes the named waves; without /Z a
 // name that names no wave is an error (the waves before it are gone already), with it it is passed over.
+// "KillWaves /A [/Z]" removes every wave of the current data folder and takes no names; a folder
+// without waves is no error, so /Z makes no difference there.
 int32_t RunKillWaves(const std::string& commandLine, std::string* error)
 {
-    // The command line begins, after spaces, with the operation's name, as HostRunCommand found it.
-    std::string rest = commandLine.substr(commandLine.find_first_not_of(" \t") + std::strlen(KILL_WAVES));
-    // Here rest is everything after the operation's name; any flag or list follows it after
-    // optional spaces or tabs.
-    size_t start = rest.find_first_not_of(" \t");
-    bool quiet = false;
-    // "/Z" is matched without regard to case and only as the first thing after the name. A later
-    // "/Z" becomes part of a wave name.
-    if (start != std::string::npos && strncasecmp(rest.c_str() + start, "/Z", 2) == 0) {
-        quiet = true;
-        start += 2;
-    }
-    rest = start == std::string::npos ? std::string() : rest.substr(start);
+    const KillWavesRequest request = ReadKillWaves(commandLine);
+    const std::string& rest = request.names;
+    if (request.all) {
+        // Whoever adds names may have meant only those waves, so the command is refused while all
+        // of them still exist.
+        if (!rest.empty()) {
+            error->assign("KillWaves/A takes no wave names, but \"")
+                .append(rest)
+                .append("\" follows it in \"")
+                .append(commandLine)
+                .append("\"");
+            return HOST_ERR_BAD_COMMAND;
+        }
+        return KillCurrentFolderWaves();
+    }
     size_t from = 0;
     // The test uses <= so that the piece after the last comma is still handled. Empty pieces, as
     // in "a,,b" or a trailing comma, are skipped without error.
     while (from <= rest.size()) {
         size_t comma = rest.find(',', from);
-        std::string name = rest.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const size_t first = name.find_first_not_of(" \t");
-        const size_t last = name.find_last_not_of(" \t");
-        name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+        const std::string name = TrimCommandText(
+            rest.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         if (!name.empty()) {
             WaveHandle wave = HostFindWave(name.c_str());
             if (wave) {
                 // A failure while killing stops at once; waves earlier in the list are already
                 // gone.
                 if (int32_t err = HostKillWave(wave)) return err;
-            } else if (!quiet) {
+            } else if (!request.quiet) {
                 error->assign("no wave named \"")
                     .append(name)
                     .append("\" in \"")
